SM_B refers to signals in ways that the compiler cannot fully check. The guarded transitions name SM_A's connection signal as text, and the debug output keeps a typed name beside each signal. The state actions also wrap signals in handlers that only emit them again, sometimes mixed with real work. A renamed signal could therefore leave the machine stuck or the debug output wrong without a build error. Please make the signal wiring uniform and checked at compile time. Behaviour must stay as it is, including the order of signals and snapshot updates, and the debug texts.

SM_B handles signals in three different styles. addGuardedTransition passes SIGNAL(sig_DevConn()) to GuardedTransition, which is the string-based form. The state actions in connectActions use pointers to members for QState::entered and QState::exited, but then emit SM_B's own signals from lambdas. addDebugConnections holds both a pointer and a hand-typed name for each signal. I want one style, in which a signal is always given by its pointer.

The string form is the weakest of the three. SIGNAL() only turns its argument into text, so the compiler never checks that SM_A has a signal with that name. If sig_DevConn were renamed in SM_A and this line were missed, the file would still build. Qt would find no such signal at run time and could do no more than print a warning, and the guarded transitions would never fire. That is a serious failure for a mistake that the compiler could catch.

GuardedTransition's constructor takes a const char *, and I am leaving that interface alone. A pointer can still be the source of the text, because QMetaMethod::fromSignal(&SM_A::sig_DevConn).methodSignature() yields the signature as a QByteArray. A wrong name then fails to compile. Giving GuardedTransition a constructor that takes a pointer would be neater still, but it means changing the class for the benefit of a single call, and this file can solve the problem by itself.

The two texts are not identical. SIGNAL(sig_DevConn()) expands to "2sig_DevConn()", where the leading digit is Qt's signal code, while methodSignature() gives "sig_DevConn()". QSignalTransition accepts both forms, and its own pointer-based constructor uses the one without the digit. GuardedTransition probably just forwards its argument to that base class, which is worth confirming. The byte array is a local variable, so it outlives the constructor call, and QSignalTransition keeps its own copy of the text.

In connectActions, the handlers for b2, b9, b6, b7 and b8 do nothing except emit. Qt can connect one signal directly to another, so those lambdas are only noise. With direct connections, each line states which signal a state sends on entry. QState::entered carries only a private argument, which a signal without parameters simply ignores, just as the lambdas do today.

Three other handlers mix an emission with work. The b1 entry handler emits sig_UpgradeImpossible and then starts to reset the snapshot. The b1 exit handler ends by emitting sig_DeviceConnected. The b4 entry handler emits sig_UploadingVerifying and then calls setRequest. I could leave these as they are, but then a reader would have to look in two kinds of place to learn what a state emits. I prefer to separate them, so that a connection either passes on a signal or does work.

Separating them is safe only if the order holds. Qt calls the receivers of a signal in the order in which they were connected, and the sender and the receiver here are the machine and its own states, so the connections are direct. I therefore connect sig_UpgradeImpossible before the lambda that resets the snapshot, and sig_UploadingVerifying before the lambda that calls setRequest. For the exit of b1 it is the other way round: the lambda that prints the snapshot comes first and sig_DeviceConnected second. Because this order now lies in the sequence of connect calls, it deserves a short comment at the top of the function.

Take an entry into b2 as an example. Today one lambda runs and emits sig_UpgradePossible, then sig_DifferingRevision. Afterwards two connections fire in the same sequence, so a receiver gets sig_UpgradePossible first and sig_DifferingRevision second, exactly as before. An entry into b9 still gives sig_UpgradeImpossible followed by sig_DifferingRevision, and an entry into b7 still gives sig_UpgradePossible followed by sig_FwDiffers.

In addDebugConnections, the table pairs &SM_B::sig_DifferingRevision with the string "DifferingRevision", and likewise for the other signals. Nothing ties the two halves together, so a rename or a copying slip would print a misleading line. The pointer already identifies the signal, and QMetaMethod::fromSignal(signal).name() returns its name without the parameter list. The table can then be a plain array of pointers, and the local struct is no longer needed.

The printed text has to stay the same. Today "DifferingRevision" goes into "SM_B: /sig_%1" and gives "SM_B: /sig_DifferingRevision". The meta-object name is "sig_DifferingRevision", with the prefix included, so the pattern must become "SM_B: /%1", which gives the same line. Keeping the old pattern would double the prefix. I keep the entries in their present order too, although that order only affects the sequence in which the connections are made.

I also considered walking over every signal in SM_B's meta-object instead of listing them. That would pick up new signals automatically, but it would need string-based or index-based connections, which is the style I want to leave behind, and it could bring in signals inherited from QStateMachine. An explicit list of pointers is short and checked by the compiler. The only new include is QMetaMethod, which belongs to QtCore like the other Qt headers that the file includes.

Nothing changes for callers: the application still constructs SM_B from the device thread, a type and a revision, and do_download keeps its role. Tests should pin down the order, since that is what this restructuring could break. A useful case records the signals on entry into b2, b7 and b9, and checks that a receiver of sig_DeviceConnected already sees the filled snapshot. Another checks that the request for b4 is set only after sig_UploadingVerifying has been emitted. A check that sig_DevConn still leads out of b1 covers the derived signature, and capturing the debug output for one signal would confirm the unchanged text.

@@ -4,6 +4,7 @@
 #include "control/sm_a.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QSignalTransition>
 #include <QState>
 
@@ -27,7 +28,10 @@
 
 void addGuardedTransition(QState *source, SM_A *smA, GuardedTransition::Guard guard, QState *target)
 {
-    auto *transition = new GuardedTransition(smA, SIGNAL(sig_DevConn()));
+    // GuardedTransition takes the signal as text; deriving the text from the
+    // pointer lets the compiler check that the signal exists.
+    const QByteArray signature = QMetaMethod::fromSignal(&SM_A::sig_DevConn).methodSignature();
+    auto *transition = new GuardedTransition(smA, signature.constData());
     transition->guard = guard;
     transition->setTargetState(target);
     source->addTransition(transition);
@@ -121,8 +125,10 @@
 
 void SM_B::connectActions()
 {
+    // The actions of one state run in the order in which they are connected
+    // here; signals and work that depend on each other rely on it.
+    connect(b1, &QState::entered, this, &SM_B::sig_UpgradeImpossible);
     connect(b1, &QState::entered, this, [this] {
-        emit sig_UpgradeImpossible();
         deviceInfoSnapshot = DeviceInfo();
         snapshotReadNumber = 0;
     });
@@ -131,29 +137,21 @@
         deviceInfoSnapshot = reportedDeviceInfo;
         snapshotReadNumber = reportedReadNumber;
         qInfo().noquote() << "Device connected with:\n" << deviceInfoSnapshot;
-        emit sig_DeviceConnected();
     });
-    connect(b2, &QState::entered, this, [this] {
-        emit sig_UpgradePossible();
-        emit sig_DifferingRevision();
-    });
-    connect(b9, &QState::entered, this, [this] {
-        emit sig_UpgradeImpossible();
-        emit sig_DifferingRevision();
-    });
+    connect(b1, &QState::exited, this, &SM_B::sig_DeviceConnected);
+    connect(b2, &QState::entered, this, &SM_B::sig_UpgradePossible);
+    connect(b2, &QState::entered, this, &SM_B::sig_DifferingRevision);
+    connect(b9, &QState::entered, this, &SM_B::sig_UpgradeImpossible);
+    connect(b9, &QState::entered, this, &SM_B::sig_DifferingRevision);
     // Each request names the read whose judgement the window shows, so SM_A
     // never carries it out on another unit.
     connect(b3, &QState::entered, this, [this] { smA->setRequest(SM_A::RequestDownload, snapshotReadNumber); });
-    connect(b4, &QState::entered, this, [this] {
-        emit sig_UploadingVerifying();
-        smA->setRequest(SM_A::RequestUploadVerify, snapshotReadNumber);
-    });
-    connect(b6, &QState::entered, this, [this] { emit sig_FwMatches(); });
-    connect(b7, &QState::entered, this, [this] {
-        emit sig_UpgradePossible();
-        emit sig_FwDiffers();
-    });
-    connect(b8, &QState::entered, this, [this] { emit sig_InvalidProduct(); });
+    connect(b4, &QState::entered, this, &SM_B::sig_UploadingVerifying);
+    connect(b4, &QState::entered, this, [this] { smA->setRequest(SM_A::RequestUploadVerify, snapshotReadNumber); });
+    connect(b6, &QState::entered, this, &SM_B::sig_FwMatches);
+    connect(b7, &QState::entered, this, &SM_B::sig_UpgradePossible);
+    connect(b7, &QState::entered, this, &SM_B::sig_FwDiffers);
+    connect(b8, &QState::entered, this, &SM_B::sig_InvalidProduct);
 }
 
 void SM_B::do_download()
@@ -164,24 +162,22 @@
 void SM_B::addDebugConnections()
 {
     qInfo() << "SM_B: Add connections to show emitted signals";
-    struct DebugSignal {
-        void (SM_B::*signal)();
-        const char *name;
+    using Signal = void (SM_B::*)();
+    static const Signal debugSignals[] = {
+        &SM_B::sig_UpgradeImpossible,
+        &SM_B::sig_UpgradePossible,
+        &SM_B::sig_DifferingRevision,
+        &SM_B::sig_DoDownload,
+        &SM_B::sig_UploadingVerifying,
+        &SM_B::sig_FwMatches,
+        &SM_B::sig_FwDiffers,
+        &SM_B::sig_DeviceConnected,
+        &SM_B::sig_InvalidProduct,
     };
-    static const DebugSignal debugSignals[] = {
-        {&SM_B::sig_UpgradeImpossible, "UpgradeImpossible"},
-        {&SM_B::sig_UpgradePossible, "UpgradePossible"},
-        {&SM_B::sig_DifferingRevision, "DifferingRevision"},
-        {&SM_B::sig_DoDownload, "DoDownload"},
-        {&SM_B::sig_UploadingVerifying, "UploadingVerifying"},
-        {&SM_B::sig_FwMatches, "FwMatches"},
-        {&SM_B::sig_FwDiffers, "FwDiffers"},
-        {&SM_B::sig_DeviceConnected, "DeviceConnected"},
-        {&SM_B::sig_InvalidProduct, "InvalidProduct"},
-    };
-    for (const DebugSignal &entry : debugSignals) {
-        const QString line = QStringLiteral("SM_B: /sig_%1").arg(QString::fromLatin1(entry.name));
-        connect(this, entry.signal, this, [line] { qDebug() << line; });
+    for (const Signal signal : debugSignals) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        const QString line = QStringLiteral("SM_B: /%1").arg(name);
+        connect(this, signal, this, [line] { qDebug() << line; });
     }
     for (QState *state : {b1, b2, b3, b4, b6, b7, b8, b9}) {
         const QString line = QStringLiteral("SM_B: entered %1").arg(state->objectName());
